The element property tests in GuiManagerBuildersTest mostly try ordinary values, although scripts can pass any number and the documented properties promise limits. Please cover what is promised for spin box numbers that are too large, too small or not a number, for too many decimal places, for an edit box selection that reaches outside the text, for an override colour without alpha, and for unknown static text alignment numbers. The fuzz test should also confirm that the alignment, length limit, password flag and edit box colour it sets have taken hold before it saves its seeds. Existing checks stay.

CGuiElementProperties is what scripts use to read and change elements, and its declarations state several limits. Spin box numbers stay within -1e9 to 1e9 with not-a-number read as 0, decimals stop at 8, a selection is limited to the text, a colour without alpha switches the override off, and an unknown alignment number throws. The tests in this file exercise this class, but they do not try those limits. If one of them broke, the script that passed the odd value would be the first to notice.

The selection test shows the gap. It builds an edit box with the text "abcdef", selects 2 to 4 and expects the pair (2, 4). Both ends lie inside the six characters, so the check would pass equally well if SetEditBoxSelection stored its arguments untouched. Selecting -3 to 99 separates the two behaviours: unlimited storage would read back as (-3, 99), while the documented rule gives (0, 6).

I put that out-of-range selection ahead of the existing one rather than after it. The rest of the test changes the element's id and expects the stored selection to read as (0, 0). If (0, 6) were the last selection stored, the start would already be 0, and the forgetting check would say something only about the end. With (2, 4) still stored last, both numbers have to change, so that check keeps its full strength.

For spin boxes I check the conversion and the stored settings separately. ToSpinBoxNumber can be called with plain floats: 2.5 stays 2.5, 2e9 becomes 1e9, -2e9 becomes -1e9 and a quiet NaN becomes 0. The NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinity out, because the stated rule does not say outright whether it counts as a number beyond the range or as not a number, and a test should not settle that by guessing.

Checking the conversion alone would not show that the setters use it. So the same test builds a spin box, sets the step to 0.5 and reads 0.5, then sets it to 2e9 and expects 1e9. It does the same for decimals, where 4 reads back as 4 and 9 as 8. Using 9 rather than a much larger count puts the check directly beside the limit. The ordinary value in each pair matters as well, since a setter that always stored its maximum would otherwise pass.

The colour rule has two sides, and both need a check. A green override with alpha 1 has to read back as green with alpha 1; otherwise a getter that always answered zero would satisfy the other half. Then a white colour with alpha 0 has to read back as all zeros. White is deliberate: if the getter merely returned the stored components, red, green and blue would still be 1 and IsZero would fail. A static text built with a default CColor should also answer zero, because its override colour is off. I do not check the colour of a static text built with a visible colour, because the edit box already covers the case where the override is on.

For alignment I start from an accepted pair, 2 and 1, and read both numbers back. They differ, so a getter that swapped the horizontal and vertical values would be caught. Then I pass 99 as the horizontal number and -1 as the vertical one, in separate calls, so that each argument has to be checked by itself. The declarations promise an error for another number but do not give its text, so I only require that ErrorOf returns something other than an empty message. Comparing exact wording here would mean inventing it.

The fuzz test has a related weakness. It sets the static text alignment to 2 and 1, builds the edit box with a limit of 9 characters, turns on its password mode and gives it a green colour, then saves the layout as seeds. Nothing there confirms that these settings held. If a setter quietly did nothing, the seeds would carry defaults, and the run would still pass while covering less than it seems to. Reading the values back just before the save makes such a failure visible, and it leaves the elements and the seeds as they are.

I considered putting everything into one large test of property limits. I prefer separate tests for spin box numbers, colours and alignment, because the name of a failing test then says which rule broke. The selection and fuzz checks go where their elements already exist, since a second edit box or a second layout would only repeat the setup. I use a local reference to the properties object in the new tests, because they call it many times.

All of the new expectations rest on the rules stated for these properties, and the program itself does not change. What remains to be confirmed by running the tests is that each setter follows its stated rule. If one fails, the disagreement is between the program and its own declarations, and that is what these tests are meant to bring out.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 using namespace irr;
 
@@ -129,6 +130,30 @@
               gui.GetElementId(L"up", false));
 }
 
+// A script may pass any number: a spin box holds those within -1e9 to 1e9, takes not a number as
+// 0 and shows at most 8 decimal places.
+TEST_F(GuiManagerBuildersTest, SpinBoxNumbersStayWithinTheirLimits)
+{
+    auto& properties = gui.GetElementProperties();
+    EXPECT_FLOAT_EQ(properties.ToSpinBoxNumber(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(properties.ToSpinBoxNumber(2e9f), 1e9f);
+    EXPECT_FLOAT_EQ(properties.ToSpinBoxNumber(-2e9f), -1e9f);
+    EXPECT_FLOAT_EQ(properties.ToSpinBoxNumber(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    // The setters keep to the same limits.
+    gui::IGUISpinBox* spin =
+        gui.AddSpinBoxNamed(L"spin", L"", CRect(10, 10, 110, 40), 0.0f, 10.0f, 3.0f, 1, L"up", L"down");
+    ASSERT_NE(spin, nullptr);
+    properties.SetSpinBoxStepSize(spin, 0.5f);
+    EXPECT_FLOAT_EQ(properties.GetSpinBoxStepSize(spin), 0.5f);
+    properties.SetSpinBoxStepSize(spin, 2e9f);
+    EXPECT_FLOAT_EQ(properties.GetSpinBoxStepSize(spin), 1e9f);
+    properties.SetSpinBoxDecimals(spin, 4);
+    EXPECT_EQ(properties.GetSpinBoxDecimals(spin), 4);
+    properties.SetSpinBoxDecimals(spin, 9);
+    EXPECT_EQ(properties.GetSpinBoxDecimals(spin), 8);
+}
+
 // The file does not exist, yet the builder still returns an image with a texture and applies the
 // scale and alpha flags.
 TEST_F(GuiManagerBuildersTest, MissingImageShowsThePlaceholder)
@@ -164,6 +189,9 @@
     // The last argument is 0 here; the fuzz test passes 9 in that place.
     gui::IGUIEditBox* box = gui.AddEditBoxNamed(L"box", L"abcdef", CRect(0, 0, 100, 20), true, L"", 0);
     ASSERT_NE(box, nullptr);
+    // Both ends are limited to the six characters of the text.
+    gui.GetElementProperties().SetEditBoxSelection(box, -3, 99);
+    EXPECT_EQ(gui.GetElementProperties().GetEditBoxSelection(box), std::make_pair(0, 6));
     gui.GetElementProperties().SetEditBoxSelection(box, 2, 4);
     EXPECT_EQ(gui.GetElementProperties().GetEditBoxSelection(box), std::make_pair(2, 4));
     // Another element that happens to take the address starts without one.
@@ -172,6 +200,39 @@
     // address. The stored selection no longer matches it and reads as (0, 0).
     box->setID(id + 1);
     EXPECT_EQ(gui.GetElementProperties().GetEditBoxSelection(box), std::make_pair(0, 0));
+}
+
+// While the override colour is off, the getters answer (0, 0, 0, 0), whatever the other
+// components of the colour that switched it off.
+TEST_F(GuiManagerBuildersTest, ColourWithoutAlphaSwitchesTheOverrideOff)
+{
+    auto& properties = gui.GetElementProperties();
+    gui::IGUIEditBox* box = gui.AddEditBoxNamed(L"box", L"abc", CRect(0, 0, 100, 20), true, L"", 0);
+    ASSERT_NE(box, nullptr);
+    properties.SetEditBoxColor(box, CColor(0, 1, 0, 1));
+    EXPECT_FLOAT_EQ(properties.GetEditBoxColor(box).g, 1.0f);
+    EXPECT_FLOAT_EQ(properties.GetEditBoxColor(box).a, 1.0f);
+    properties.SetEditBoxColor(box, CColor(1, 1, 1, 0));
+    EXPECT_TRUE(properties.GetEditBoxColor(box).IsZero());
+
+    gui::IGUIStaticText* text =
+        gui.AddStaticTextNamed(L"text", L"T", CRect(0, 30, 50, 50), false, false, false, CColor(), L"");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(properties.GetStaticTextColor(text).IsZero());
+}
+
+TEST_F(GuiManagerBuildersTest, StaticTextAlignmentRefusesUnknownNumbers)
+{
+    auto& properties = gui.GetElementProperties();
+    gui::IGUIStaticText* text =
+        gui.AddStaticTextNamed(L"text", L"T", CRect(0, 30, 50, 50), false, false, false, CColor(), L"");
+    ASSERT_NE(text, nullptr);
+    properties.SetStaticTextAlignment(text, 2, 1);
+    EXPECT_EQ(properties.GetStaticTextAlignmentHorizontal(text), 2);
+    EXPECT_EQ(properties.GetStaticTextAlignmentVertical(text), 1);
+    // Either number is refused by itself.
+    EXPECT_NE(ErrorOf([&] { properties.SetStaticTextAlignment(text, 99, 1); }), L"");
+    EXPECT_NE(ErrorOf([&] { properties.SetStaticTextAlignment(text, 2, -1); }), L"");
 }
 
 TEST_F(GuiManagerBuildersTest, FontsAreNamedByTheFileOfTheirKey)
@@ -285,6 +346,12 @@
     gui.SetEditBoxPassword(box, true, L'#');
     gui.GetElementProperties().SetEditBoxColor(box, CColor(0, 1, 0, 1));
     gui.AddSpinBoxNamed(L"spin", L"", CRect(100, 70, 200, 90), 0.0f, 50.0f, 5.0f, 2, L"up", L"down");
+    // A setting that did not hold would leave its default in the seeds.
+    EXPECT_EQ(gui.GetElementProperties().GetStaticTextAlignmentHorizontal(text), 2);
+    EXPECT_EQ(gui.GetElementProperties().GetStaticTextAlignmentVertical(text), 1);
+    EXPECT_EQ(gui.GetElementProperties().GetEditBoxMaxChars(box), 9u);
+    EXPECT_TRUE(gui.GetElementProperties().GetEditBoxPassword(box));
+    EXPECT_FLOAT_EQ(gui.GetElementProperties().GetEditBoxColor(box).g, 1.0f);
 
     // Relative coordinates in the text seed, pixels in the binary and
     // compressed ones; and the older builder grammars the scripts load.
